bench.info gives the benchmark one title keyword and one author, each with its hit count, and the title keyword is meant to be a common one. It offers no search text that matches next to nothing, so the cost of scanning titles cannot be told apart from the cost of listing the hits. Please have bench.info also give a very selective title search with its exact number of matching text materials.

The info file ends with a keyword, an author and their hit counts, and the header comment describes the same set. A common keyword times two things at once: finding the matching titles and handling a long result. A search that finds almost nothing leaves mostly the first part, but today whoever wants to time one has to open the database, pick a title by hand and count its matches. The generator still holds all the materials in `all` when it writes these lines, so it can supply both the text and the count.

The obvious candidate is a rarer single word, but a word drawn from a fixed vocabulary still turns up in a fixed share of the titles, so its hits grow with N. A whole title is far more selective. I take the longest one, in bytes, because a shorter title can easily be part of a longer one. The first title of the greatest length wins, so the choice depends on the generated materials alone and the same arguments still give the same file. I don't assume that the count is 1: two materials may share the title, so I count the text materials whose title contains it. The count is at least 1, since the chosen title matches itself.

Apostrophes need care. Titles are kept in stored form, where an apostrophe becomes `+(DYH)+`, and that is not what a user types. Writing the stored form would depend on how the benchmark treats its keyword, so I pass over titles that hold this token; the text is then the same typed and stored. In a tiny set every text title could hold an apostrophe. An empty search text would match every title, so in that case I leave both entries out, and the header comment says so.

Suppose the text titles are `Qt 笔记`, `Qt 笔记 (2)` and `Knuth+(DYH)+s 链表`. At present the file says nothing about any of them beyond the keyword and author counts. With the new entries the third title is skipped, `Qt 笔记 (2)` is the longest of the rest, and the file gives it as `selective_keyword` with `selective_keyword_hits=1`. Choosing `Qt 笔记` would have given 2, because the longer title contains it. If the third title were the only one, neither entry would appear.

The entries go after `author_hits`, so the lines before them keep their content and order. A reader of the file that looks up keys by name should probably ignore the additions, but that still has to be checked. The work is two passes over titles already in memory. A test should generate a small set, check that the text contains no apostrophe token, and compare the hit count with a count of the matching rows in `textfile`. A second run with the same N and SEED should give the same two entries.

@@ -8,6 +8,8 @@
 // subcategory (文字资料/算法/排序) holds 5,000 text materials (N/2 when N is below 10,000). The output
 // depends on N, SEED and the options only. bench.info in DIR names what the benchmark measures (the
 // largest subcategory, the id of a 200 KB material, a title keyword and an author with their hit counts).
+// It also gives one whole title as a selective keyword, with its hit count, for a search that finds next to
+// nothing (left out when every text title holds an apostrophe, which a tiny N can give).
 // The database is in WAL journal mode, as a new installation's is.
 // --without-indexes makes the database an older installation has: no indexes, rollback journal.
 // --small-bodies gives every body about 1 KB (one text material keeps its 200 KB) and N defaults to
@@ -675,6 +677,24 @@
         << "keyword_hits=" << keywordHits << "\n"
         << "author=" << QString::fromStdString(author) << "\n"
         << "author_hits=" << authorHits << "\n";
+    // The longest title of a text material: hardly any other title can contain it. Titles with an escaped
+    // apostrophe are passed over, so that the keyword reads the same typed and stored.
+    std::string selectiveKeyword;
+    for (const Material& m : all) {
+        if (m.text && m.title.size() > selectiveKeyword.size()
+            && m.title.find("+(DYH)+") == std::string::npos)
+            selectiveKeyword = m.title;
+    }
+    if (!selectiveKeyword.empty()) {
+        // Another material may have the same title, so the hits are counted, not taken to be one.
+        std::size_t selectiveHits = 0;
+        for (const Material& m : all) {
+            if (m.text && m.title.find(selectiveKeyword) != std::string::npos)
+                ++selectiveHits;
+        }
+        out << "selective_keyword=" << QString::fromStdString(selectiveKeyword) << "\n"
+            << "selective_keyword_hits=" << selectiveHits << "\n";
+    }
     info.close();
     QTextStream(stdout) << "make-data: " << dir << ": " << n << " text and " << n / 4 << " example materials, "
                         << QFileInfo(d.filePath(QStringLiteral("Data.QSD"))).size() / (1024 * 1024) << " MB\n";
